Resuming a series can throw away finished runs when the progress file cannot be read properly. A failed read in the header counts as a header cut short by a kill, so the series starts afresh over the file. A record line for which there is no memory counts as a record cut off, so that record and what follows it are truncated. Those runs can be hours of work. Resuming should drop something only where the file really ends; in these cases it should refuse, say why it could not read, and leave the file as it is.

The replay rests on one idea: a kill leaves at most an unfinished tail, so an unfinished tail may be dropped. The present code recognises that tail by the condition `n <= 0 || regel[n - 1] != '\n'` after `getline`. This condition says that no whole line came back. It does not say that the file ended there.

`getline` returns -1 in three situations: at the end of the file, when a read fails, and when it cannot grow its buffer. With glibc it can also hand back a piece of a line without a line end when a read fails halfway through that line. For the condition above all of these look like a kill, although only the end of the file is one.

The header loop is the worst place. Any line that is not whole sets `uitkomst = 0` and jumps to `uit`. In `src/reeks.cpp` a result of 0 from `voortgang_hervat` leads straight to `voortgang_begin`, which starts the progress file afresh. So a read error on the first line does not merely stop the resume: it ends in overwriting the runs that the resume was meant to save.

`kopcontrole` is more careful, but not enough. It tests `n < 0 && std::ferror(f)`, which catches a read that fails at the start of a line. If the failure comes after part of a line, `n` is positive, the test is skipped, and the next condition returns 1, the value that means the header was cut off. A failed allocation does not set the stream's error flag in glibc either, so it also falls through to that 1.

The record loop has a later safety net: the `std::ferror(f)` test just before `ftruncate`. It covers real read errors, but again not a failed allocation. Lines of a record can be long for a large population, since one line holds pairs for all the sizes that occurred, so the buffer probably has to grow while records are being read.

Take a file with three whole records, where `getline` returns -1 with `ENOMEM` on the first line of the second one. At present the loop breaks, `std::ferror(f)` is false, and `ftruncate(fd, begin)` cuts the file back to the end of the first record. Two good records are gone and nobody is told. With the new lines `leesregel` returns `REGEL_FOUT`, the code jumps to `uit` before `ftruncate`, and `melding` holds "kan %s niet lezen: %s" filled with the file's name and the text of `ENOMEM`.

Now take the ordinary case, a file whose last line is `verdeling 0:31` without a line end because the process was killed. `getline` returns that piece and the stream has reached its end, so `std::feof(f)` is true and `std::ferror(f)` is false. `leesregel` gives `REGEL_EINDE`, the loop breaks as it does today, and the unfinished record is cut off so that its run is done again. That behaviour has to survive, because it is the reason for the progress file.

I want the decision in one function instead of adding another flag test at each `getline`. There are four such reads in the replay, with three different conditions between them, and none of those tells every failure from the end of the file. `leesregel` therefore returns one of three outcomes: a whole line, the end of the file, or a failure. Each caller then has to say what it does with the last two.

The test for the end is deliberately positive: `std::feof(f) && !std::ferror(f)`. Asking only whether `std::ferror(f)` is set would leave the allocation failure undetected. Anything that is neither a whole line nor a proven end counts as a failure, which is the safe side here: refusing a resume costs a second attempt, while dropping records costs the runs.

The message goes into a small helper, `onleesbaar`, which saves `errno`, formats the text and puts `errno` back. The header promises callers of `voortgang_hervat` that `errno` is set when the file could not be read and 0 when its content is wrong, so that value must survive the formatting. The helper also closes a smaller hole: when the first `fseeko` before `kopcontrole` fails, the present code yields -1 without putting anything in `melding`.

The lines about the origin of the runs are read by `herkomst_leeskop`, which lives elsewhere and returns 1 when the file ends too soon. I cannot change how it reads, but the stream is the same one, so `std::ferror(f)` afterwards tells whether a read failed. I use only that flag there and not `std::feof(f)`, because whether the end flag is always set on its return of 1 still has to be checked. The reason in the message is then whatever `errno` holds on return, which is probably that of the failed read.

The later read of the `kop` line has a different fault. On a failed read it reports "geen regel 'kop' waar die hoort", which blames the content of the file. With the new lines a failure goes to `uit` with the reading message, and the line is counted only afterwards. The end of the file still gives the old refusal. Both paths leave `uitkomst` alone, as the `kapot` path there already does.

Once the record loop leaves by `goto uit` on a failure, the `std::ferror(f)` block before `ftruncate` has nothing left to catch, so it can go. The comment there should then state what makes the truncation safe: the loop is left that way only at the end of the file, so whatever stands after `begin` is a record that was cut off. The comment above `kopcontrole` also needs correcting, since it promises `errno` 0 for every -1, which its own read error already contradicts.

A test should pin down both sides. For a file cut off in its last record, the replay must still give the whole runs before it and shorten the file to them. For a read or an allocation that is made to fail, in the header and in a record after the first, the result must be -1 with `errno` set, a message that names the reason, and a file of unchanged length. The second kind needs a way to provoke the failure, for instance a stand-in for `getline` in the test program; the first needs only `ftruncate`.

@@ -338,6 +338,38 @@
     return true;
 }
 
+// Puts that the progress file could not be read, with errno's reason, in melding; returns -1
+// and leaves errno as it was.
+int onleesbaar(char *melding, size_t ruimte) {
+    int reden = errno;
+    std::snprintf(melding, ruimte, "kan %s niet lezen: %s", VOORTGANGBESTAND,
+                  std::strerror(reden));
+    errno = reden;
+    return -1;
+}
+
+// What leesregel found.
+constexpr int REGEL_HEEL = 0;  // a whole line
+constexpr int REGEL_EINDE = 1; // the end of the file, before a line or in the middle of one
+constexpr int REGEL_FOUT = -1; // the line could not be read: melding says why, errno is set
+
+// Reads the next line of the progress file from f, its line end included, into *regel, a buffer
+// of *plaats bytes that getline makes larger where needed, and what getline returned into *n.
+// Only a line that the end of the file cuts off is what a kill leaves, and may be dropped. A
+// read that fails, or a line there is no memory for, looks the same in *n, but says nothing of
+// what the file holds from there on: whoever reads must then leave the file as it is.
+int leesregel(std::FILE *f, char **regel, size_t *plaats, ssize_t *n, char *melding,
+              size_t ruimte) {
+    *n = getline(regel, plaats, f);
+    if (*n > 0 && (*regel)[*n - 1] == '\n')
+        return REGEL_HEEL;
+    // Without memory getline sets neither flag of the stream, so the end must be certain.
+    if (std::feof(f) && !std::ferror(f))
+        return REGEL_EINDE;
+    onleesbaar(melding, ruimte);
+    return REGEL_FOUT;
+}
+
 // Puts what was wrong, on which line, in melding; returns -1.
 int64_t kapot(char *melding, size_t ruimte, int64_t regel, const char *wat) {
     std::snprintf(melding, ruimte, "%s, regel %lld: %s", VOORTGANGBESTAND,
@@ -350,21 +382,16 @@
 // "kop c", and checks that c is the CRC of the header's bytes up to and including the space
 // before it; counts its lines in *nummer. Returns 0; 1 when the file ends before that line is
 // whole (a kill while the header was written: it holds no run); or -1 with what is wrong in
-// melding (errno 0): no such line where the header ends, or a CRC that does not fit.
+// melding: no such line where the header ends, or a CRC that does not fit (errno 0), or a line
+// that could not be read (errno set).
 int kopcontrole(std::FILE *f, char **regel, size_t *plaats, int64_t *nummer, char *melding,
                 size_t ruimte) {
     uLong crc = crc32(0, Z_NULL, 0);
     for (int32_t i = 0; i < MAXKOPREGELS; i++) {
-        ssize_t n = getline(regel, plaats, f);
-        if (n < 0 && std::ferror(f)) {
-            int reden = errno;
-            std::snprintf(melding, ruimte, "kan %s niet lezen: %s", VOORTGANGBESTAND,
-                          std::strerror(reden));
-            errno = reden;
-            return -1;
-        }
-        if (n <= 0 || (*regel)[n - 1] != '\n')
-            return 1;
+        ssize_t n = 0;
+        const int soort = leesregel(f, regel, plaats, &n, melding, ruimte);
+        if (soort != REGEL_HEEL)
+            return soort == REGEL_EINDE ? 1 : -1;
         ++*nummer;
         // A header's lines begin with a word; a run's record with the number of a second.
         if (std::isdigit(static_cast<unsigned char>((*regel)[0])))
@@ -535,9 +562,11 @@
     // cut off (a kill while it was written) holds no run: the series starts afresh. One of this
     // version has its CRC checked first, whole; one of the version before has none.
     for (size_t k = 0; k < koplengte;) {
-        ssize_t n = getline(&regel, &plaats, f);
-        if (n <= 0 || regel[n - 1] != '\n') {
-            uitkomst = 0;
+        ssize_t n = 0;
+        const int soort = leesregel(f, &regel, &plaats, &n, melding, ruimte);
+        if (soort != REGEL_HEEL) {
+            // At 0 the caller writes the file afresh: only where it really ends here.
+            uitkomst = soort == REGEL_EINDE ? 0 : -1;
             goto uit;
         }
         if (nummer == 0 && std::strcmp(regel, KOPREGEL3) == 0) {
@@ -546,14 +575,11 @@
             int64_t kopregels = 0;
             int gecontroleerd = fseeko(f, 0, SEEK_SET) == 0
                                     ? kopcontrole(f, &regel, &plaats, &kopregels, melding, ruimte)
-                                    : -1;
+                                    : onleesbaar(melding, ruimte);
             if (gecontroleerd == 1)
                 uitkomst = 0;
-            if (gecontroleerd == 0 && fseeko(f, n, SEEK_SET) != 0) {
-                std::snprintf(melding, ruimte, "kan %s niet lezen: %s", VOORTGANGBESTAND,
-                              std::strerror(errno));
-                gecontroleerd = -1;
-            }
+            if (gecontroleerd == 0 && fseeko(f, n, SEEK_SET) != 0)
+                gecontroleerd = onleesbaar(melding, ruimte);
             if (gecontroleerd != 0)
                 goto uit;
         } else if (std::strncmp(regel, kop + k, static_cast<size_t>(n)) != 0) {
@@ -599,16 +625,20 @@
     // Runs of another generator or model version would not be those of this series.
     switch (herkomst_leeskop(f, &nummer, &gelezen, melding, ruimte)) {
     case 1:
-        uitkomst = 0;
+        // A read that failed is not the end of the file.
+        uitkomst = std::ferror(f) ? onleesbaar(melding, ruimte) : 0;
         goto uit;
     case -1:
         goto uit;
     }
     if (!versie3) {
         // The header's CRC, which held.
-        ssize_t n = getline(&regel, &plaats, f);
+        ssize_t n = 0;
+        const int soort = leesregel(f, &regel, &plaats, &n, melding, ruimte);
+        if (soort == REGEL_FOUT)
+            goto uit;
         nummer++;
-        if (n <= 0 || std::strncmp(regel, KOPCRC, sizeof KOPCRC - 1) != 0) {
+        if (soort == REGEL_EINDE || std::strncmp(regel, KOPCRC, sizeof KOPCRC - 1) != 0) {
             kapot(melding, ruimte, nummer, "geen regel 'kop' waar die hoort");
             goto uit;
         }
@@ -626,8 +656,10 @@
         ssize_t n;
         bool heel = false;
         for (;; i++) {
-            n = getline(&regel, &plaats, f);
-            if (n <= 0 || regel[n - 1] != '\n')
+            const int soort = leesregel(f, &regel, &plaats, &n, melding, ruimte);
+            if (soort == REGEL_FOUT)
+                goto uit; // this record and those after it may be whole: they stay in the file
+            if (soort == REGEL_EINDE)
                 break; // the end of the file, or a line cut off: the record is not whole
             nummer++;
             gelezen += n;
@@ -689,12 +721,8 @@
         j++;
         begin = gelezen;
     }
-    if (std::ferror(f)) {
-        std::snprintf(melding, ruimte, "kan %s niet lezen: %s", VOORTGANGBESTAND,
-                      std::strerror(errno));
-        goto uit;
-    }
-    // A record cut off by a kill: its run is done again.
+    // The loop comes here only at the end of the file, so what stands after begin is a record
+    // cut off by a kill: its run is done again.
     if (ftruncate(fd, begin) != 0) {
         std::snprintf(melding, ruimte, "kan %s niet inkorten: %s", VOORTGANGBESTAND,
                       std::strerror(errno));
